TOpenIcoDialog::StartAt is hard to follow. The search for the nearest existing folder is written out in the middle of it and can leave the whole function from inside its loop, and the comment on lone extensions sits above a line it does not concern. The folder search should be readable apart from what the dialog does with its result. The dialogs should start exactly where they start today.

StartAt does two jobs after it has ruled out an existing regular file. It walks up from the given path to a folder that exists, and it then decides what the dialog does with that folder. The walk ends in one of three ways: at an existing folder, at an empty path, or at a path that is its own parent and is not a folder. The first two results reach the code below through the local folder, while the third is a bare return from inside the loop. A reader therefore has to work through the loop to learn that the setDirectory and selectFile calls may be skipped altogether.

I move the walk into a file-local function, NearestFolder, which returns an optional path. An existing folder comes back as itself, an empty path means that a relative name has no existing folder, and std::nullopt means that the search failed. Returning an empty path for the failed search as well would look simpler, but it would merge two cases that differ. For an empty folder a save dialog still proposes the file name, whereas after the failed search nothing is set. The function belongs in an anonymous namespace because it needs nothing from the dialog, and so the class declaration stays as it is.

Take a save dialog and "/a/b/missing/x.ico" where only /a exists. Today the loop steps through "/a/b/missing" and "/a/b" to "/a", setDirectory gets "/a" and selectFile gets "x.ico". With NearestFolder the optional holds "/a" and the same two calls follow. For the bare name "Icon 1", the parent path is empty, so the loop ends with an empty folder. setDirectory is skipped and selectFile gets "Icon 1", both now and afterwards. On Windows, "Z:\x.ico" without a drive Z reaches the root, which is its own parent. Today that returns from the loop, and in the new code it gives std::nullopt, on which StartAt returns before it touches the dialog.

The comparison with path has to stay, because a name that is itself a folder comes back unchanged and must not be proposed as a file name. It now compares the value inside the optional. The remark about a lone extension such as ".icc" moves down to the condition with starts_with('.'), which is the check it explains. I also include <optional> directly instead of relying on another header to bring it in.

Callers need no change, since the signature of StartAt and its calls on the dialog stay the same. The icon picker test already starts a save dialog at "gone/name.ico" below its test folder, which probably covers the walk past a missing folder. Tests should also pin down a bare name in a save dialog, which keeps the current folder and proposes the name, and an existing folder, whose own name is not proposed. The failed search is harder to test portably, because on POSIX systems the root always exists.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/icodrawgrid.h"
 #include "app/icopreviewpanel.h"
@@ -16,6 +17,23 @@
 #include "platform/inifile.h"
 
 namespace varnel {
+
+namespace {
+
+// The nearest existing folder of path, path itself included: /a/b/missing/x.ico with only /a
+// existing gives /a. Empty when a relative path has none, as a bare name ("Icon 1"); nothing when
+// the search ends at a path that is its own parent and is not a folder.
+std::optional<std::filesystem::path> NearestFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 TOpenIcoDialog::TOpenIcoDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
   // Only the non-native dialog has a layout the panel can be added to.
@@ -67,19 +85,14 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error))
     return selectFile(QString::fromStdString(name));
-  std::filesystem::path folder = path;
-  // Walks up until an existing folder: /a/b/missing/x.ico with only /a existing ends at /a. A path
-  // that is its own parent and is not a folder ends the search with nothing set.
-  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    if (folder == folder.parent_path()) return;
-    folder = folder.parent_path();
-  }
-  // A bare name ("Icon 1") has no folder of its own: the dialog stays where it is. A lone
-  // extension (".icc", what an unnamed collection becomes) is no name to propose.
-  if (!folder.empty()) setDirectory(QString::fromStdString(folder.string()));
+  std::optional<std::filesystem::path> folder = NearestFolder(path);
+  if (!folder) return;
+  // A bare name ("Icon 1") has no folder of its own: the dialog stays where it is.
+  if (!folder->empty()) setDirectory(QString::fromStdString(folder->string()));
   std::string fileName = path.filename().string();
-  // folder != path keeps a folder's own name from being proposed as a file name.
-  if (acceptMode() == AcceptSave && folder != path && !fileName.starts_with('.'))
+  // *folder != path keeps a folder's own name from being proposed as a file name. A lone
+  // extension (".icc", what an unnamed collection becomes) is no name to propose either.
+  if (acceptMode() == AcceptSave && *folder != path && !fileName.starts_with('.'))
     selectFile(QString::fromStdString(fileName));
 }
 
